When a line is worked out in the pre-check and one of its numbers cannot be read, the fault description quotes the whole number text, however long it is. A pasted number with thousands of digits therefore gives an error report of thousands of characters, and a second decimal point buried in it is hard to find.

Keep the quoted part short: a number text of more than 64 characters should appear as a 64-character excerpt, with a clear mark where something is left out. If the text has two or more decimal points, the excerpt must show the second one. Shorter texts must be quoted exactly as today.

When `ParseNumber` gives nothing, `Read` builds the description from a quote, an optional '-', the complete `text`, a closing quote and `msg::kFaultNotANumber`. Nothing limits the length of `text`, so the description grows with whatever the user pastes. The description is meant for the application's top-level error report, where a message should be readable at a glance.

Long texts are not an exotic way into this branch. `ParseNumber` refuses a text for two relevant reasons: it is malformed, or its value is beyond the extended range. That range ends near 10^4932 and the lines here probably carry no exponents, since `kArithmeticChars` holds digits, operators, parentheses and the point. An integer that is out of range therefore has to be thousands of digits long, and its description is always far too long to read. A malformed text can have any length, and there the reader mainly wants to see where it goes wrong.

I could simply cut the text after a fixed number of characters. That is enough for a number out of range, but it fails for a malformed one, because the second decimal point may lie well behind the cut and the excerpt would look like a perfectly good number. So I choose a position first: the second '.', or the start of the text when there are fewer than two points. The excerpt is then a window of `kQuotedLength` characters, 64, starting half that length before the position. The start is clamped at both ends, so the window is always full and always contains the chosen position.

The mark needs some care, because a bare "..." directly beside digits could be taken for decimal points of the number itself. I put a blank between the mark and the quoted characters, which a number text of digits and points never contains. The mark appears on the side where characters are missing, so a window at the very start has it behind the text, and one at the very end has it in front. I keep this in two constants beside the character sets and leave `msg::kFaultNotANumber` as it is.

Take a text of 5000 nines. Today the description holds all 5000 digits between the quotes. With the excerpt it holds the first 64 nines followed by " ...", and then the usual ending. Now take 100 ones, then ".2.", then 100 threes, which is 203 characters with the second point at index 102. Today all 203 characters are quoted. The window starts at index 70 instead, so the quotes enclose "... ", 30 ones, ".2.", 31 threes and " ...".

A text of up to 64 characters is appended whole, so `1.2.3` still gives `'1.2.3' is not a valid floating point value`, byte for byte. The sign is appended before the excerpt and therefore stays visible, even when the excerpt begins with the mark. At 65 characters the excerpt with its mark is slightly longer than the text would be. I accept that, because a special case for a handful of characters would make the rule harder to state, and the quoted part still stays within 72 characters plus the sign.

Whether a fault arises does not change, because the excerpt is made only after `ParseNumber` has failed, and the result is still nullopt with a non-empty description. The reference cache only asks whether `fault` is empty, so it gets the same answer as before. The description continues to be built in a string of its own and moved into `fault`, which keeps the workaround for the GCC warning intact. The comment on `SinglePrecision` should mention the excerpt, since it explains what `fault` holds.

A test should pin the boundary, with malformed texts of 64 and 65 characters. It should also cover a second point near the start, in the middle and at a distance of less than half the window from the end, because these take the different clamping paths. An out-of-range integer covers the case without a second point, and a negated first term confirms that the '-' stays in front.

@@ -20,6 +20,13 @@
 constexpr CharSet kMulDivChars{"*/"};
 constexpr CharSet kAddSubChars{"+-"};
 
+// A fault description quotes at most this many characters of a number text. The marks stand
+// where characters are left out; a number text holds no blank, so they cannot be taken for
+// decimal points of the number.
+constexpr std::size_t kQuotedLength = 64;
+constexpr std::string_view kLeftOutBefore{"... "};
+constexpr std::string_view kLeftOutAfter{" ..."};
+
 // On a text of digits, '.' and the four operators: no two of * + / in a row, a digit at the end.
 bool PassesCharacterCheck(std::string_view text)
 {
@@ -30,6 +37,35 @@
             return false;
     }
     return true;
+}
+
+// Where a text of digits and '.' that is no number shows why: its second '.', or its start when
+// it has fewer than two (its value is then beyond the range).
+std::size_t FaultPosition(std::string_view text)
+{
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t second = text.find('.', first + 1);
+    return second == std::string_view::npos ? 0 : second;
+}
+
+// Appends a text that is no number to a fault description: whole up to kQuotedLength characters,
+// otherwise that many characters around its FaultPosition, marked where the rest is left out.
+void AppendExcerpt(std::string& description, std::string_view text)
+{
+    if (text.size() <= kQuotedLength) {
+        description.append(text);
+        return;
+    }
+    const std::size_t position = FaultPosition(text);
+    const std::size_t before = std::min(position, kQuotedLength / 2);
+    const std::size_t start = std::min(position - before, text.size() - kQuotedLength);
+    if (start > 0)
+        description.append(kLeftOutBefore);
+    description.append(text.substr(start, kQuotedLength));
+    if (start + kQuotedLength < text.size())
+        description.append(kLeftOutAfter);
 }
 
 // The non-empty pieces of a text between separator characters, one after the other, as views
@@ -66,7 +102,7 @@
 // number, a division by zero, 0/0, a stored value beyond the single range. A factor is read and
 // used in its operation in extended precision; only what the computation keeps is a Single. A
 // step that faults answers nullopt and leaves its description in `fault`; the caller stops at
-// the first.
+// the first. The description of a text that is no number quotes it, a long one as an excerpt.
 class SinglePrecision {
 public:
     // A factor, read and used without being stored; `negated` reads it with a '-' in front.
@@ -79,7 +115,8 @@
             std::string described(1, '\'');
             if (negated)
                 described += '-';
-            described.append(text).append(1, '\'').append(msg::kFaultNotANumber);
+            AppendExcerpt(described, text);
+            described.append(1, '\'').append(msg::kFaultNotANumber);
             fault = std::move(described);
             return std::nullopt;
         }
